The statistics tests are too easily satisfied about what reaches the server. Where an event must survive the close or a restart, they accept a batch as soon as some line holds the event's text, so a duplicated or double-counted event would pass. They should require exactly one line, counted once. The held-answer test should also confirm that its event arrived.

Some sender behaviour has no test here and needs one: repeated events merging into one counted line, refusal of the reserved event ids at both ends of their range, and a failed batch's second try within the same run after a doubled wait.

The delivery tests look for their event with `std::any_of` and `HasField` on a single field such as `extinf:last` or `extinf:kept`. This only asks whether at least one line of the batch holds the text. It says nothing about how many lines hold it, or how many occurrences such a line stands for.

That matters because these tests cover the places where an event changes hands: a forced send at the close, a spool file, and a load by the next run. The likely faults in such transfers are an event that goes missing and an event that goes through twice. The present checks catch the first and let the second pass.

The second fault can take two forms. I know from the sender's interface that two events with equal text and key merge, and that the line then carries their number in `repcnt`. An event taken over twice may therefore still be one line, with `repcnt:2`. Counting lines is not enough, so the check has to read the count on the line too.

Take a batch after a restart that holds two lines with `extinf:kept`. Today `std::any_of` answers true at the first of them and the test passes. With the new check the number of matching lines is 2, the assertion wants 1, and the test fails and prints the batch. If the batch holds one such line with `repcnt:2`, today's check passes again, while the new one finds one line and then fails because the field `repcnt:1` is missing.

I put this into two small helpers next to `HasField`. `LinesWith` gives the lines that hold a field, and `ExpectEvent` requires a single line for a text and a given count on it. I could instead turn each `std::any_of` into a `std::count_if`, but that repeats the lambda in every test and still leaves the `repcnt` check to be written each time. With the helper, the loop over `extinf:kept` and `extinf:second copy` shrinks to one call per text, and its failure output still names the text.

The test with the held answer has a related gap. Its last checks are that nothing is in flight and that `GetStatOk` is 1, so it knows that a batch was accepted but not what the batch contained. Calling `ExpectEvent` there with the text `held` ties the successful answer to the event that the test is about.

Next comes the merging itself, which the stricter checks rely on. I send the same event at 2000, 4000 and 7000 ms and expect the queue to grow by one item in total, not by three. Then I send it once more with tag 8 instead of 7, which has to stay a separate item. In the batch, the text must appear on two lines, one with `repcnt:3` and one with `repcnt:1`.

The merged line must also carry `repsec:5`, the span from the first occurrence to the last. The times are whole seconds apart, so the difference of the Unix seconds is 5 whatever fraction of a second the test starts at. I compare queue sizes with the number read before the first send, because start-up may queue events of its own and the test should not depend on how many.

The reserved ids follow from the application's own contract: ids 2000 to 2999 raise an error and send nothing. I test both ends of the range through `kFirstReservedStatEvent` and `kLastReservedStatEvent`, and the ids next to them on either side, 1999 and 3000. An off-by-one in either comparison would then fail, either because an id that should raise does not, or because a neighbour does.

For the refusal I use `EXPECT_ANY_THROW` and do not pin the message. What matters for the statistics is that the call fails and the queue keeps its size. The batch is checked as well, so that a refused event with the text `reserved` cannot reach the server by another route.

The failed batch needs the most care. The sender's documented rule is that a failure queues the batch's items again, except those flagged `kStatItemDropOnFailure`, and doubles the send interval. I queue one `sikGst` item without the flag, one with it, and an ordinary event, then let the server answer 503. The second batch must hold the event once with `repcnt:1`, the unflagged item once and the flagged item not at all.

For the wait, I read the interval from the sender and do not write it down as a number. With an interval of 2000 ms and a first send at 2000 ms, the failure makes it 4000 ms. A tick at 5999 ms must then send nothing, and a tick at 6000 ms must send. Testing the last millisecond before the limit and the limit itself fixes the comparison exactly, and a sender that forgot to double would already send at 5999 ms.

The second batch also has to report the failure, so I expect one line with `code:503`. After it succeeds, `GetStatOk` and `GetStatFail` are both 1 and the interval is back at the value read at the start. I leave out the error text beside the code, because its wording probably belongs to the transport. I also do not read the failed batch from the server's log, since whether the local server records a request that it answers with 503 still has to be checked; the size of the other queue before the send shows that both items were queued.

None of this needs a change in the program, and no present condition becomes weaker: one line with a count of one implies everything that `std::any_of` asked for. The comment at the top of the tests lists what they cover, so it should also name repeated events, reserved ids and the second try. `<algorithm>` already provides `std::count`, so no further include is needed.

@@ -1,6 +1,8 @@
 // The application's statistics: events through the sender, the start and
 // system-information events and the flush on the 500 ms tick, the identity
-// refresh on the 2000 ms tick and the server's instructions in main.ini.
+// refresh on the 2000 ms tick, the server's instructions in main.ini, the
+// counting of repeated events, the reserved event ids and the second try
+// after a failed batch.
 #include "AppFixture.h"
 
 #include "app/MainHttpServiceUtil.h"
@@ -71,6 +73,26 @@
     return ("\t" + line + "\t").find("\t" + field + "\t") != std::string::npos;
 }
 
+// The lines that hold the field, in the batch's order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& field)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (HasField(line, field))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The batch holds the event with this text as exactly one line, which
+// stands for count occurrences.
+void ExpectEvent(const std::vector<std::string>& lines, const std::string& text, int count)
+{
+    const std::vector<std::string> found = LinesWith(lines, "extinf:" + text);
+    ASSERT_EQ(found.size(), 1u) << text << " in " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasField(found[0], "repcnt:" + std::to_string(count))) << found[0];
+}
+
 TEST_F(StatisticsTest, TicksSendTheStatisticsAndKeepTheServersInstructions)
 {
     StartApplication();
@@ -152,6 +174,89 @@
     EXPECT_EQ(app_->StatSender()->GroupedCount(), 2); // 5 again and 906
 }
 
+// Equal events travel as one line with their number and the seconds they
+// span; the same event with another tag keeps a line of its own.
+TEST_F(StatisticsTest, RepeatedEventsTravelAsOneLine)
+{
+    StartApplication();
+    StartServices();
+    TQWStatRootSender* sender = app_->StatSender();
+    const int32_t queued = sender->GroupedCount();
+    for (const int64_t ms : {2000, 4000, 7000}) {
+        ClockAt(ms);
+        app_->SendStatEvent(1999, TGameId{5, 6}, 7, 0, 0, 0, 0, u"repeated");
+        EXPECT_EQ(sender->GroupedCount(), queued + 1) << ms;
+    }
+    app_->SendStatEvent(1999, TGameId{5, 6}, 8, 0, 0, 0, 0, u"repeated");
+    EXPECT_EQ(sender->GroupedCount(), queued + 2);
+    app_->OnMediumTick(nullptr);
+    WaitForAnswer();
+    const std::vector<std::string> lines = LinesWith(LastBatch(), "extinf:repeated");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LinesWith(lines, "repcnt:1").size(), 1u);
+    const std::vector<std::string> merged = LinesWith(lines, "repcnt:3");
+    ASSERT_EQ(merged.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasField(merged[0], "repsec:5")) << merged[0];
+}
+
+// The ids that the statistics server computes are refused at both ends of
+// their range and queue nothing; the ids next to the range are sent.
+TEST_F(StatisticsTest, ReservedIdsAreRefusedAndTheirNeighboursSent)
+{
+    StartApplication();
+    StartServices();
+    const int32_t queued = app_->StatSender()->GroupedCount();
+    for (const int32_t id : {kFirstReservedStatEvent, kLastReservedStatEvent})
+        EXPECT_ANY_THROW(app_->SendStatEvent(id, TGameId{5, 6}, 7, 0, 0, 0, 0, u"reserved")) << id;
+    EXPECT_EQ(app_->StatSender()->GroupedCount(), queued);
+    for (const int32_t id : {kFirstReservedStatEvent - 1, kLastReservedStatEvent + 1})
+        app_->SendStatEvent(id, TGameId{5, 6}, 7, 0, 0, 0, 0, u"neighbour");
+    EXPECT_EQ(app_->StatSender()->GroupedCount(), queued + 2);
+    ClockAt(2000);
+    app_->OnMediumTick(nullptr);
+    WaitForAnswer();
+    const std::vector<std::string> lines = LastBatch();
+    EXPECT_TRUE(LinesWith(lines, "extinf:reserved").empty());
+    const std::vector<std::string> neighbours = LinesWith(lines, "extinf:neighbour");
+    EXPECT_EQ(LinesWith(neighbours, "ev:1999").size(), 1u);
+    EXPECT_EQ(LinesWith(neighbours, "ev:3000").size(), 1u);
+}
+
+// A batch the server refused is sent again after twice the wait, without
+// the items that a failure drops; a success brings the wait back.
+TEST_F(StatisticsTest, AFailedBatchIsSentAgainAfterTwiceTheWait)
+{
+    StartApplication();
+    StartServices();
+    TQWStatRootSender* sender = app_->StatSender();
+    const int64_t interval = sender->SendInterval();
+    const int32_t others = sender->OtherCount();
+    sender->AddItem(New<TStatDataItem>(sikGst, u"sent again", 0));
+    sender->AddItem(New<TStatDataItem>(sikGst, u"sent once", kStatItemDropOnFailure));
+    EXPECT_EQ(sender->OtherCount(), others + 2);
+    app_->SendStatEvent(1999, TGameId{5, 6}, 7, 0, 0, 0, 0, u"again");
+    Script("status=503");
+    ClockAt(2000);
+    app_->OnMediumTick(nullptr);
+    WaitForAnswer();
+    EXPECT_EQ(sender->SendInterval(), 2 * interval);
+
+    ClockAt(2000 + 2 * interval - 1);
+    app_->OnMediumTick(nullptr);
+    EXPECT_FALSE(sender->IsSending());
+    ClockAt(2000 + 2 * interval);
+    app_->OnMediumTick(nullptr);
+    WaitForAnswer();
+    const std::vector<std::string> lines = LastBatch();
+    ExpectEvent(lines, "again", 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GST\tsent again"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GST\tsent once"), 0);
+    EXPECT_EQ(LinesWith(lines, "code:503").size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(GlobalConfig->Main()->GetStatOk(), 1);
+    EXPECT_EQ(GlobalConfig->Main()->GetStatFail(), 1);
+    EXPECT_EQ(sender->SendInterval(), interval);
+}
+
 // Every event queued up to the close reaches the server, and the close
 // still ends soon.
 TEST_F(StatisticsTest, TheLastEventsAreDeliveredAtTheClose)
@@ -166,8 +271,7 @@
     BindSystemCurl();
     const std::vector<std::string> lines = LastBatch();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return HasField(line, "extinf:last"); }));
+    ExpectEvent(lines, "last", 1);
     EXPECT_FALSE(std::filesystem::exists(ConfigDir() + "StatSpool.dat")) << "nothing left to keep";
 }
 
@@ -189,6 +293,7 @@
     app_->DeliverStatistics(10000);
     EXPECT_FALSE(app_->StatSender()->IsSending());
     EXPECT_EQ(GlobalConfig->Main()->GetStatOk(), 1);
+    ExpectEvent(LastBatch(), "held", 1);
 }
 
 // With the server out of reach at the close, the next start sends what the
@@ -211,8 +316,7 @@
     app_->OnMediumTick(nullptr);
     WaitForAnswer();
     const std::vector<std::string> lines = LastBatch();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return HasField(line, "extinf:kept"); }));
+    ExpectEvent(lines, "kept", 1);
     EXPECT_FALSE(std::filesystem::exists(ConfigDir() + "StatSpool.dat"));
 }
 
@@ -248,10 +352,8 @@
     app_->OnMediumTick(nullptr);
     WaitForAnswer();
     const std::vector<std::string> lines = LastBatch();
-    for (const char* text : {"extinf:kept", "extinf:second copy"})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
-            return HasField(line, text);
-        })) << text;
+    for (const char* text : {"kept", "second copy"})
+        ExpectEvent(lines, text, 1);
 }
 
 // The last batch of a run still knows who is signed in: its identity line
